The picture tests cover the pixels of a loaded file, and the null result and log line of a refused one, but not the rest of what the loader promises. Nothing here checks the palette handed to a caller who asks for it, the pixel budget that a load's pictures share, or that a freed picture's pointer is cleared. A mistake in any of these would pass unnoticed, although 8-bit builds take their colours from one picture and the budget limits what a stage's pictures may cost. Please add tests for these promises, including that a refused or missing picture costs the budget nothing.

The tests here call `loadPicture` with a name and nothing else. The function has two further forms, one that takes an `RGB*` and one that takes a `pomrel::PixelBudget&`, and `destroyPicture` takes its pointer by reference so that it can clear it. The first test frees `loaded` and moves straight on to `destroy_bitmap(drawn)`, so it never looks at the pointer afterwards. The refusal test compares log lines, but it never asks what a refusal costs.

That leaves three kinds of mistake without a check. The loader could drop the palette even when the caller passes an array. It could forget to charge the budget, or charge it for a picture it then refuses. `destroyPicture` could leave a dangling pointer behind. I want each of these to fail a test in this file, because this is where the picture functions are exercised directly and not through a whole stage.

For the palette I build the bytes by hand and do not go through `save_bmp`. A round trip through the library would also pass if both directions swapped red and blue in the same way. With `bmp(4, 3, 8)` the palette starts at byte 54, after the 14-byte file header and the 40-byte info header, and each entry is stored as blue, green, red and a spare byte. `put` writes little-endian, so the value `0x00FC8004` at entry 1 means blue 4, green 128 and red 252.

The graphics library keeps palette components in the range 0 to 63, which is a quarter of the stored byte. Entry 1 should therefore come out as red 63, green 32 and blue 1. I also set entry 255 to `0x000408FC`, which should give red 1, green 2 and blue 63, so that a palette cut short is noticed as well as one in the wrong order. All the chosen bytes are multiples of four, so rounding plays no part. With the present tests, a loader that left the caller's array at zero would go unnoticed; with the new one, `palette[1].r` would be 0 where 63 is expected.

For the budget I want small pictures and an almost empty budget, not pictures of millions of pixels. `PixelBudget` always starts at `kLoadPixelBudget`, but its public `take` lets a test spend all but 19 pixels first. A 4 by 3 picture then takes 12 and leaves 7. A 4 by 2 picture asks for 8, one more than is left, and must be null. A 7 by 1 picture asks for exactly the remaining 7 and must load.

That order pins several things with one budget. If the first picture were not charged, the second would load. If the refused one were charged anyway, or if the comparison refused an exact fit, the third would be null. After both loaded pictures are freed, one more pixel must still be refused, because the budget counts what a load has decoded and `destroyPicture` has no access to it. I use 24-bit files here so that the palette plays no part.

The log needs some care. The declaration promises that a picture over budget is logged with its file name, but I do not know the exact wording of the reason from it. I therefore expect one line that contains `OVER.BMP` and leave the rest of the text open. The refusal test already expects a single line for each refused picture, so one line is the consistent count here too.

A picture can also be null for a reason that has nothing to do with the budget, and such a picture should cost nothing. The refusal test already has a header with an impossible width, a bad run table and a missing file, so I reuse those three names with a fresh budget. Afterwards `take(kLoadPixelBudget, 1)` must still succeed, which it can do only if not a single pixel is gone. The run table is the most telling of the three, because its 4 by 3 size would fit the budget easily. These loads come after the log comparison, so that check keeps its exact two lines.

For freeing, the first test already holds a loaded picture, so I check there that `loaded` is null after `destroyPicture` and then call it a second time. That second call covers the null argument the function says it accepts. The budget type deserves its own include, since the tests now name it directly, and the comment at the top should mention the budget as well. No production code has to change, because each of these expectations follows from what the picture and budget headers already promise.

@@ -1,9 +1,11 @@
 // Pictures reach the graphics library only after the header check, from the
 // bytes already read; a refused one is null, like a missing one, and the log
-// names it.
+// names it. A load's pixel budget pays for the pictures that pass, and for no
+// others.
 #include "support/file_bytes.h"
 #include "support/game/map_fixture.h"
 
+#include "common/picture_budget.h"
 #include "platform/picture.h"
 #include "support/bmp_bytes.h"
 
@@ -12,6 +14,9 @@
 using namespace bmp_bytes;
 
 namespace {
+
+// Where the palette of a bmp() file starts: after the 14-byte file header and the 40-byte info header.
+constexpr std::size_t kPaletteAt = 14 + 40;
 
 } // namespace
 
@@ -33,6 +38,9 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(getpixel(loaded, x, y), getpixel(drawn, x, y)) << x << "," << y;
+    destroyPicture(loaded);
+    // The pointer is cleared, so freeing it once more does nothing.
+    EXPECT_EQ(loaded, nullptr);
     destroyPicture(loaded);
     destroy_bitmap(drawn);
 }
@@ -67,6 +75,45 @@
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Refused"); }));
 }
 
+TEST_F(PictureTest, HandsOutThePaletteWhenAsked)
+{
+    // An entry is stored as blue, green, red and a spare byte; the library keeps a quarter of each.
+    const Bytes second = with(bmp(4, 3, 8), kPaletteAt + 4 * 1, 0x00FC8004);
+    writeFile("PAL.BMP", with(second, kPaletteAt + 4 * 255, 0x000408FC));
+    PALETTE palette = {};
+    BITMAP* picture = loadPicture("PAL.BMP", palette);
+    ASSERT_NE(picture, nullptr);
+    destroyPicture(picture);
+    EXPECT_EQ(palette[1].r, 63);
+    EXPECT_EQ(palette[1].g, 32);
+    EXPECT_EQ(palette[1].b, 1);
+    EXPECT_EQ(palette[255].r, 1);
+    EXPECT_EQ(palette[255].g, 2);
+    EXPECT_EQ(palette[255].b, 63);
+}
+
+TEST_F(PictureTest, TheBudgetIsSpentByThePicturesThatFitIt)
+{
+    writeFile("FIRST.BMP", bmp(4, 3, 24));
+    writeFile("OVER.BMP", bmp(4, 2, 24));
+    writeFile("LAST.BMP", bmp(7, 1, 24));
+    // Of 19 pixels the first picture takes 12; the second asks for 8 of the 7 left and takes
+    // none, so the last can take exactly those 7.
+    pomrel::PixelBudget budget;
+    ASSERT_TRUE(budget.take(pomrel::kLoadPixelBudget - 19, 1));
+    BITMAP* first = loadPicture("FIRST.BMP", budget);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(loadPicture("OVER.BMP", budget), nullptr);
+    BITMAP* last = loadPicture("LAST.BMP", budget);
+    EXPECT_NE(last, nullptr);
+    destroyPicture(first);
+    destroyPicture(last);
+    EXPECT_FALSE(budget.take(1, 1)) << "freeing a picture gives nothing back";
+    const auto log = logLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("OVER.BMP"), std::string::npos) << log[0];
+}
+
 TEST_F(PictureTest, ARefusedPictureIsNullAndLogged)
 {
     // A patched width and a run table the check rejects are each refused with a reason; the
@@ -78,4 +125,10 @@
     EXPECT_EQ(loadPicture("BITMAP\\BG\\MISSING.BMP"), nullptr);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Refused picture BITMAP\\BG\\WIDE.BMP: bad size",
                                                     "Refused picture BITMAP\\BG\\RUNS.BMP: bad RLE run"}));
+
+    // None of the three costs a load's budget a pixel.
+    pomrel::PixelBudget budget;
+    for (const char* name : {"BITMAP\\BG\\WIDE.BMP", "BITMAP\\BG\\RUNS.BMP", "BITMAP\\BG\\MISSING.BMP"})
+        EXPECT_EQ(loadPicture(name, budget), nullptr) << name;
+    EXPECT_TRUE(budget.take(pomrel::kLoadPixelBudget, 1));
 }
